The logo picture in the company data window ignores a file that is dragged onto it, although dropping a picture there is the natural gesture when a file manager is already open. A single local file dropped on the logo picture should be sent as the company's logo. Folders, several files at once and things that are not local files should be refused while they are dragged over it.

The logo picture `imgLogo` is a plain `QLabel`. The constructor sets its alignment, frame and style sheet, and nothing around those lines calls `setAcceptDrops`. A widget does not accept drops by default, so Qt never offers a dragged file to the label. The work that should follow a drop exists already: `uploadLogo` takes a path, sends the picture as the company's logo, and returns false with the reason shown when the file cannot be sent. What is missing is only the way from a drop to that call.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that needs either new declarations in the window class or a `QLabel` subclass in place of the present label. A small event filter installed on `imgLogo` gives the same behaviour, leaves the label's type alone and stays inside this source file. The filter is a child of the label, so it lives exactly as long as the label does. It also limits the drop target to the picture itself, so a file released over a text box does not become a logo by accident.

The filter handles `DragEnter` and `Drop` with the same test: the mime data holds exactly one URL, and `QFileInfo` finds a regular file at its local path. Anything else is ignored at `DragEnter`, so the user sees the refusal before releasing the mouse. `DragMove` needs no code, because Qt carries the accepted state over from `DragEnter`. I do not check the picture format here: `uploadLogo` already judges the file and gives the reason, and a second list of formats could drift away from that one. I set the drop action to `Qt::CopyAction` rather than accept the proposed action, because a file manager that proposes a move could otherwise take the drop as permission to remove the user's file.

Take a drag that holds the one URL of an existing `logo.png`. Under the present lines the label refuses it and nothing is sent. Under the new lines `DragEnter` is accepted as a copy, and the drop calls `uploadLogo` with the local path of `logo.png`. A drag of `logo.png` together with `stamp.png` has two URLs, so `droppedFile` returns an empty string, the event is ignored and `uploadLogo` is not called. A web address gives an empty local path and is refused in the same way.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `imgLogo` with prepared `QMimeData`. It should pin down that one picture file is accepted with the copy action and reaches the upload, and that two files, a folder and a web address are left unaccepted with no upload. One more case is a text file: the drag is accepted, and the drop should end in the warning from `uploadLogo`.

@@ -10,12 +10,15 @@
 #include "client/session/TLoginDB.h"
 #include "client/app/Windows.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -41,6 +44,47 @@
         l->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignLeft);
     return l;
 }
+
+// The one local file being dragged, or empty: several files, a folder or a web address are not taken.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on `target`; it is sent like one chosen in the file dialog.
+class LogoDrop : public QObject {
+public:
+    LogoDrop(QWidget* target, TFrmCompany* form) : QObject(target), form_(form)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString file = droppedFile(drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the file manager remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop)
+            form_->uploadLogo(file);
+        return true;
+    }
+
+private:
+    TFrmCompany* form_;
+};
 
 } // namespace
 
@@ -196,6 +240,7 @@
     imgLogo->setAlignment(Qt::AlignCenter);
     imgLogo->setFrameShape(QFrame::StyledPanel);
     imgLogo->setStyleSheet(QStringLiteral("QLabel#imgLogo { background: white; }"));
+    new LogoDrop(imgLogo, this); // owned by imgLogo
     auto* hint = new QLabel(QStringLiteral("W:114px  -  H:114px"), grpLogo);
     hint->setObjectName(QStringLiteral("lblLogoSize"));
     hint->setAlignment(Qt::AlignCenter);
